The project-folder runs in these tests always store into the joined map with four threads, while the program's default is one thread per core. Nothing checks that the thread count leaves the result alone, so a storing that depends on how its work is shared out could pass here and give users a different map on another machine. Please cover runs with one thread, with more than four, and with the every-core default, expecting the same map, table and population caption as with four. Also check that the missing-terrain test gives the same answers when several threads ask it at once.

The fixture's Run builds its context with MpRunContextOf(p.mp, *p.flows, 4), so every run made through it stores with four threads and a test has no way to ask for another number. In the run's context, workers is the number of storing threads, and 0 stands for every core. Zero is also the default of MpRunContextOf, so it is probably what the program itself uses. The fixed 4 therefore tests a setting that users may never meet, because their count follows from their machine.

The count could matter because of how the joined map merges entries. A cell keeps its entries in order of first arrival, and an entry of a station the cell already knows replaces the stored one only when the stored field is strictly lower. The result therefore depends on the order in which points reach a cell. The map allows several threads at once only on different rows, so a storing that respects this gives the same cells for any count. That property deserves a check of its own.

A small example shows how a mistake would look. Suppose two points of station 3 fall into one cell, both with a field of 55.2 and with delays of 12 and 13. The first to arrive stays, because an equal field does not replace it, so the cell reads either "3|55.2|12|98.5|1" or "3|55.2|13|98.5|1". Fields are kept to one decimal here, so such ties are probably common. If a different sharing of the work swapped the two points, only the delay would change, and checks on row marks or on the highest station number would miss it.

For this reason I compare the whole of MapTexts, which carries each cell's position and each entry's text in list order. A count of filled cells would be cheaper, but it would miss exactly the tie above. I also compare MpGridSize first, because a difference in size would make the comparison of texts hard to read.

The smallest way to open the count to tests is a last parameter on Run, workers, with 4 as its default. Existing callers pass two or three arguments, so they keep the four threads they have today. Making the default 0 would be closer to the program, but it would change what every present test runs and tie it to the machine, so I leave that alone. A separate fixture member would also work, but the count belongs to one run, just as the status callback does.

With the new parameter, f.Run(rows, table) still hands 4 to MpRunContextOf. A call such as f.Run(rows, table, {}, 1) does not compile today, since Run takes at most three arguments; afterwards it hands over 1. The empty braces give an empty onStatus, which Run already tests before calling, so they mean the same as leaving the callback out.

The new run test takes the first three sample projects. It makes one reference run with the usual four threads, then one run each with 1, 7 and 0, every one in a fixture of its own. One thread is the plain sequential case and the clearest standard for the order of arrival. Seven is more than four and shares the rows out differently. Zero is the every-core case, whose real count depends on the machine, so the test names it by its meaning and expects nothing about the number.

The reference needs guards of its own, or two equally empty maps would pass. The test therefore requires the completed status, a map that is not empty, a highest station number of 3 and a table file that can be read. Three one-station projects give stations 1 to 3, so the highest number shows that the last project is in the map too. These are assertions that stop the test, because comparing against a bad reference would only add noise.

For each count I also compare the row marks, the end status, the bytes of the table and MpPopCaption. The table and the caption come from the population rather than from the joined cells, so the count should not touch them, and a difference there would point to a fault other than the order within a cell. I leave out the notes text, because I have not checked that it is free of folder names, and each fixture has a folder of its own.

The storing has a second part that its threads share, the function that NoTerrainTest returns. The present test calls it from one thread only. Its contract is that the tiles are looked at when it is made and that it may then be asked on several threads at once. A version that looked tiles up lazily could satisfy the present test and still race during a run, so the new case sends four threads through the same function before anything else has asked it.

That case uses a window of 200 cells at a step of 2, which gives 100 by 100 blocks, or 10000 answers for each thread. Only tile 15, 38 is written, and the centre at 15.97 E, 38.96 N puts both blocks on that tile and blocks beyond it in the window. After the threads are joined, the same walk on the test's own thread gives the list to compare with. I require both kinds of answer in that list, so a function that always says the same thing fails. The correctness of each single answer stays with the existing test.

I compare these lists with == inside EXPECT_TRUE and name the thread in the message, since printing 10000 flags would help nobody. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no race itself. The threads need the standard thread header among the includes, and the comment at the top of the file should mention the new coverage. The cost is four more runs over three projects each, which seems fair for a property that every joined map relies on.

@@ -1,8 +1,9 @@
 // The project-folder run through the real project flows on the sample terrain, with stubs only at
 // the interaction seam, over one-station projects of the sample stations that a station-table run
 // made once for the suite: the Recalculate path (each project recomputed at the chosen resolution
-// and saved to tempPrj under its row's name before it is stored), failures counted and logged, and
-// a stop asked in the third of five projects (the map and the table of the three).
+// and saved to tempPrj under its row's name before it is stored), failures counted and logged, a
+// stop asked in the third of five projects (the map and the table of the three), and the same map
+// and table whatever the number of storing threads.
 
 #include "multiproject/ProjectFolderRun.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nebw::NEBW_UNIT {
@@ -103,14 +105,15 @@
         std::string notes;   // the main window's notes at the end
     };
 
-    // One run; `onStatus` sees every status text (a user acting while the run yields).
+    // One run; `onStatus` sees every status text (a user acting while the run yields), `workers`
+    // is the number of storing threads (0: every core).
     Outcome Run(const MpProjectRows& rows, const std::string& table,
-                const std::function<void(const std::string&)>& onStatus = {}) {
+                const std::function<void(const std::string&)>& onStatus = {}, int workers = 4) {
         Outcome out;
         out.marks.assign(rows.files.size(), MpRowMark::Plain);
         p.mp.MpRunState = 1;
         p.ui.files.push_back(table);
-        MpRunContext c = MpRunContextOf(p.mp, *p.flows, 4);
+        MpRunContext c = MpRunContextOf(p.mp, *p.flows, workers);
         MpRunHooks h;
         h.status = [&](const std::string& text) {
             out.status = text;
@@ -205,6 +208,35 @@
     EXPECT_EQ(RecalculatedProjectName(11, "beta.NEB"), "PRJ0012-BETA");
 }
 
+// The storing's threads only share the work out: one thread, seven, or every core (0) give the
+// map of the usual four, entry for entry and in the same order, and the same table and caption.
+TEST_F(ProjectFolderRunFlows, TheNumberOfStoringThreadsChangesNeitherMapNorTable) {
+    const std::vector<std::string> files = {"a.neb", "b.neb", "c.neb"};
+    const std::vector<bool> checked(files.size(), true);
+    Fixture four;
+    for (int k = 0; k < 3; ++k) four.WriteProject(files[static_cast<std::size_t>(k)], k);
+    const Fixture::Outcome reference = four.Run(four.Rows(files, checked), four.projects.File("table.csv"));
+    ASSERT_EQ(reference.status, kMpRunCompletedStatus);
+    ASSERT_EQ(four.HighestStation(), 3);
+    const std::vector<std::string> referenceMap = four.MapTexts();
+    ASSERT_FALSE(referenceMap.empty());
+    const auto referenceTable = ReadFileBytes(four.projects.File("table.csv"));
+    ASSERT_TRUE(referenceTable.has_value());
+
+    for (const int workers : {1, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "storing threads " << workers << " (0: every core)");
+        Fixture f;
+        for (int k = 0; k < 3; ++k) f.WriteProject(files[static_cast<std::size_t>(k)], k);
+        const Fixture::Outcome out = f.Run(f.Rows(files, checked), f.projects.File("table.csv"), {}, workers);
+        EXPECT_EQ(out.marks, reference.marks);
+        EXPECT_EQ(out.status, reference.status);
+        EXPECT_EQ(f.p.mp.MpGridSize, four.p.mp.MpGridSize);
+        EXPECT_EQ(f.MapTexts(), referenceMap);
+        EXPECT_EQ(ReadFileBytes(f.projects.File("table.csv")), referenceTable);
+        EXPECT_EQ(f.p.mp.MpPopCaption, four.p.mp.MpPopCaption);
+    }
+}
+
 // A table that cannot be written says so with the reason; nothing is opened.
 TEST_F(ProjectFolderRunFlows, ATableThatCannotBeWrittenIsSaid) {
     Fixture f;
@@ -429,6 +461,34 @@
     EXPECT_FALSE(NoTerrainTest(nullptr, MapWindow{}, 2));
 }
 
+// The storing's threads share one missing-terrain test: asked by four at once, before anyone else
+// asked it, it gives each the answers that one thread alone gets.
+TEST(ProjectFolderRun, TheMissingTerrainTestAnswersSeveralThreadsAtOnceAlike) {
+    test::TempFolder geo;
+    TileCache tiles(geo.Path());
+    geo.Write(TileName(15, 38) + ".dem", std::string(static_cast<std::size_t>(kTileFileBytes), '\0'));
+    MapWindow map;
+    SetMapWindowGeometry(map, 15.97 * kS, 38.96 * kS, 200000.0, 200);
+    const int step = 2;
+    const auto noTerrain = NoTerrainTest(&tiles, map, step);
+    ASSERT_TRUE(noTerrain);
+    const auto answers = [&] {
+        std::vector<bool> all;
+        for (int pla = 0; pla < map.MapGridSize; pla += step)
+            for (int plo = 0; plo < map.MapGridSize; plo += step) all.push_back(noTerrain(plo, pla));
+        return all;
+    };
+    std::vector<std::vector<bool>> atOnce(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < atOnce.size(); ++i) threads.emplace_back([&, i] { atOnce[i] = answers(); });
+    for (std::thread& t : threads) t.join();
+
+    const std::vector<bool> alone = answers();
+    EXPECT_GT(std::count(alone.begin(), alone.end(), true), 0);
+    EXPECT_GT(std::count(alone.begin(), alone.end(), false), 0);
+    for (std::size_t i = 0; i < atOnce.size(); ++i) EXPECT_TRUE(atOnce[i] == alone) << "thread " << i;
+}
+
 TEST_F(ProjectFolderRunFlows, ExitInTheThirdOfFiveGivesTheMapAndTableOfTheThree) {
     const std::vector<std::string> five = {"a.neb", "b.neb", "c.neb", "d.neb", "e.neb"};
     // The reference: the first three projects alone, on the joined map of the five (the last two
